Several import tests check only how many cases the target holds afterwards, which numbers they carry, or that the data folder's file and the team server agree with each other. An import that mixed up two cases' answers, overwrote the case already there or lost the same value on both engines would still pass. After each successful import of the member's sample cases in the tests that count them, list their numbers or compare the two engines, the stored cases should be checked value by value. Repeated imports should be shown to leave those cases alone, and a failure should name the case and column.

The weakness is in what the tests accept as success. After importing into the data folder's file, the first test checks that `targetRows().size()` is 5, and it repeats that check after a second import. Five is the right count, one resident case plus four from the member, but the count says nothing about what those five rows contain.

The same habit appears in other places. After the killed runs, both the file test and the server test finish with a complete import and again look only at a size of 5. The test of a member's import on the server goes one step further and collects the first value of each row, so it knows that the numbers are 42 to 46. It does not know which case sits under which number, except through what the tool prints about rows 1 and 2.

The coordinator's test looks stronger, because it compares every row on the server with every row in the file. Both sides are products of the same tool, however, run on the same source. If the tool lost a column for both engines, the two results would still be equal. The comparison needs a side that the tool did not produce.

That side already exists: `memberRows` holds the rows that the fixture writes into the member's file, and `resident` is the row that the target starts with. The expected content after an import is the resident as it was, plus each member row with only its number replaced where the import gives a new one. I build this in a fixture function, `afterImport`, which takes the numbers in the order of `memberRows` and sorts the result by reference, because that is the order in which `allRows` reads a database.

Two sets of numbers are needed. In the file, and for a coordinator on the server, every free number is kept, so the four cases end up as 1, 45, 43 and 44: only the member's 42 meets the resident's 42. For an ordinary member on the server, number 1 lies below the last number given and is not kept either, so the cases become 45, 46, 43 and 44. I name these two lists once in the fixture, since each of them serves more than one test.

A concrete example shows the difference. Suppose that an import wrote the member's case "Quaranta-dos" over the resident at 42 and put the resident's values under 45. The file would still hold five rows numbered 1, 42, 43, 44 and 45. Under the present lines the size is 5 and the check passes. Under the new lines the references match, the values do not, and the failure includes a line such as "Inicials of case 42: «Quaranta-dos», not «Resident»".

A second example is a member's import on the server that exchanged the values of cases 43 and 44. The present list of numbers is 42, 43, 44, 45 and 46 either way, so the test cannot tell. With `afterImport({45, 46, 43, 44})`, the row under 43 has to be the case "Tres" with its own answers, and an exchange shows up in each column where the two cases differ.

I considered comparing the vectors directly with `EXPECT_EQ`. That would be shorter, but each row has 137 values, and a failure would print whole rows and leave the reader to find the one that differs. A small function returning `::testing::AssertionResult` can say what matters instead. `sameCases` first compares the reference lists and reports both when they differ, because comparing values by position makes no sense when a case is missing or extra. Otherwise it collects every differing column with the found and the wanted value.

The values are compared as text, which is how the present `rowsText` already lets the two engines be compared, with a null written as `<null>` so that it stays apart from an empty text. I split that function so that it also accepts rows held in memory. The overload that takes a database only reads the rows and passes them on. Both have to stand before the fixture class, since the tests on the file come first and `afterImport` uses them too, so the helper moves up from the later anonymous namespace.

Text comparison has a limit: a whole number and a text with the same digits look alike. I accept that here. The server's value types differ from the file's, so comparing types strictly would need separate expectations for each engine. The faults of interest are wrong, missing or exchanged values, and those do show up as text.

In the coordinator's test, I replace the comparison of the server with the file by two comparisons against the same expected rows. Nothing is weakened by this: if each side equals the expected rows, they equal each other. The file side can use `targetRows()`, which opens the case database read-only with the target key, just as the present lambda does.

Repeating an import also deserves more than the printed summary. On the file, the second run has to leave exactly the same expected rows. On the server, by then, the test has saved one more case, "Nou", so `afterImport` no longer describes the whole table. There I read the rows just before the second import and require the same rows afterwards, which also covers the case that did not come from the import.

These expectations should hold with the tool as it is. The sample cases are ordinary ones, and the tool says that it imports even doubtful values as they are, so there is no reason for it to alter them. The numbers follow from the renumbering lines that the tests already check and from the next number being 46 on the coordinator's server and 47 on the member's. The rows read back are the first 137 columns, so the save date that follows them is not part of the comparison, and no test here depends on a clock for its content.

No program code changes, and the checks on exit codes, messages, reports and backups stay next to the new ones. The one new include is `<algorithm>`, for the sort in `afterImport`. What a later reader has to keep in step is small: if `memberRows` gains a case, the two number lists need one more entry each, and `at()` on the list makes a forgotten entry fail loudly with an exception instead of reading past its end.

@@ -11,6 +11,7 @@
 #include "base/datafolder/Backups.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tavex;
@@ -19,6 +20,52 @@
 namespace {
 
 const QString MemberKey = QStringLiteral("clau del company");
+
+// Rows as text, so that the two engines' value types compare: null apart from empty.
+std::vector<QStringList> rowsText(const std::vector<Row> &rows)
+{
+    std::vector<QStringList> text;
+    for (const Row &row : rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        text.push_back(values);
+    }
+    return text;
+}
+
+std::vector<QStringList> rowsText(db::Database &database)
+{
+    return rowsText(allRows(database));
+}
+
+// Whether `found` holds the cases of `wanted` and no others, value by value;
+// a failure names the cases and columns that differ, not whole rows.
+::testing::AssertionResult sameCases(const std::vector<QStringList> &found,
+                                     const std::vector<QStringList> &wanted)
+{
+    const auto references = [](const std::vector<QStringList> &rows) {
+        QStringList list;
+        for (const QStringList &row : rows)
+            list << row[alumne::Referencia];
+        return list.join(u' ');
+    };
+    if (references(found) != references(wanted))
+        return ::testing::AssertionFailure()
+               << "the cases are " << references(found).toStdString() << ", not "
+               << references(wanted).toStdString();
+    const QStringList &columns = alumne::columnNames();
+    QStringList differences;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        for (qsizetype k = 0; k < wanted[i].size(); ++k)
+            if (found[i][k] != wanted[i][k])
+                differences << QStringLiteral("%1 of case %2: «%3», not «%4»")
+                                   .arg(columns[k], wanted[i][alumne::Referencia], found[i][k],
+                                        wanted[i][k]);
+    if (!differences.isEmpty())
+        return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class ImportTool : public ::testing::Test {
 protected:
@@ -73,6 +120,30 @@
 
     QStringList backups() const { return QDir(backupFolder(folder.paths)).entryList(QDir::Files); }
 
+    // What a target that held the resident holds after the import: the
+    // resident as it was, and each of memberRows under its number in `given`
+    // (in memberRows' order) with every other value as the member has it. By
+    // reference, as allRows() reads them.
+    std::vector<QStringList> afterImport(const std::vector<qint64> &given) const
+    {
+        std::vector<Row> rows{resident};
+        for (size_t i = 0; i < memberRows.size(); ++i) {
+            rows.push_back(memberRows[i]);
+            rows.back()[alumne::Referencia] = given.at(i);
+        }
+        std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+            return a[alumne::Referencia].toLongLong() < b[alumne::Referencia].toLongLong();
+        });
+        return rowsText(rows);
+    }
+
+    // The numbers memberRows get where every free one is kept (the file, a
+    // coordinator on the server): only 42 is the resident's.
+    const std::vector<qint64> keptWhereFree{1, 45, 43, 44};
+    // And where only those the server never gave are kept (a member on the
+    // server, whose last number is 42): 1 may be a deleted case's.
+    const std::vector<qint64> keptWhereNeverGiven{45, 46, 43, 44};
+
     const std::vector<Row> memberRows{
         storedRow(1, typedCase("U", 2)), storedRow(42, typedCase("Quaranta-dos", 3)),
         storedRow(43, typedCase("Tres", 4)), storedRow(44, typedCase("Quatre", 5))};
@@ -108,13 +179,13 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("\r\n2,42,Quaranta-dos,referència 42 → 45,45,,\r\n"));
     EXPECT_EQ(backups().size(), 1);
-    EXPECT_EQ(targetRows().size(), 5u);
+    EXPECT_TRUE(sameCases(rowsText(targetRows()), afterImport(keptWhereFree)));
 
     const ProgramRun again = run({member});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains("Casos importats: 0")) << again.out.toStdString();
     EXPECT_TRUE(again.out.contains("Casos que ja hi eren: 4")) << again.out.toStdString();
-    EXPECT_EQ(targetRows().size(), 5u);
+    EXPECT_TRUE(sameCases(rowsText(targetRows()), afterImport(keptWhereFree)));
 }
 
 TEST_F(ImportTool, NamesThatWouldSteerTheTerminalArePrintedWrittenOutAndWhole)
@@ -264,7 +335,7 @@
     }
     const ProgramRun whole = run({member});
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
-    EXPECT_EQ(targetRows().size(), 5u);
+    EXPECT_TRUE(sameCases(rowsText(targetRows()), afterImport(keptWhereFree)));
 }
 
 TEST_F(ImportTool, TakesATeamsJetFileWithoutAKey)
@@ -284,19 +355,6 @@
 
 namespace {
 
-// Rows as text, so that the two engines' value types compare: null apart from empty.
-std::vector<QStringList> rowsText(db::Database &database)
-{
-    std::vector<QStringList> text;
-    for (const Row &row : allRows(database)) {
-        QStringList values;
-        for (const QVariant &value : row)
-            values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
-        text.push_back(values);
-    }
-    return text;
-}
-
 // What the tool says, less the lines about where it wrote its backup and report.
 QString reportSaid(QString out)
 {
@@ -353,11 +411,10 @@
                                       "de dades de l'equip al servidor"))
         << onServer.out.toStdString();
     EXPECT_EQ(backups().size(), 1u); // the file's import only
-    EXPECT_EQ(rowsText(*admin), [&] {
-        auto file = db::Database::open(folder.paths.caseDatabase(),
-                                       {.exclusive = false, .readOnly = true, .key = TargetKey});
-        return rowsText(*file);
-    }());
+    // Each against the member's own cases: a value lost on both would not
+    // show between the two.
+    EXPECT_TRUE(sameCases(rowsText(targetRows()), afterImport(keptWhereFree)));
+    EXPECT_TRUE(sameCases(rowsText(*admin), afterImport(keptWhereFree)));
     // The two reports, in the member's export folder, hold the same.
     ASSERT_EQ(reports().size(), 2);
     const QDir exports(folder.paths.exportFolder());
@@ -383,10 +440,12 @@
         annas->scalar(R"(SELECT "Referència" FROM "Alumne" WHERE "Inicials" = 'Nou')").toLongLong(),
         46);
 
+    const std::vector<QStringList> beforeAgain = rowsText(*admin);
     const ProgramRun again = runOnServer(coordinator, {member});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains("Casos importats: 0")) << again.out.toStdString();
     EXPECT_TRUE(again.out.contains("Casos que ja hi eren: 4")) << again.out.toStdString();
+    EXPECT_TRUE(sameCases(rowsText(*admin), beforeAgain));
 }
 
 // A member's import keeps only numbers the server never gave: a number
@@ -406,10 +465,8 @@
          {"Fila 1 (referència 1, «U»): referència 1 → 45",
           "Fila 2 (referència 42, «Quaranta-dos»): referència 42 → 46", "Casos importats: 4"})
         EXPECT_TRUE(import.out.contains(QString::fromUtf8(line))) << import.out.toStdString();
-    QList<qint64> numbers;
-    for (const QStringList &row : rowsText(*admin))
-        numbers << row[0].toLongLong();
-    EXPECT_EQ(numbers, (QList<qint64>{42, 43, 44, 45, 46}));
+    // Numbers 42 to 46, each with the values of its own case.
+    EXPECT_TRUE(sameCases(rowsText(*admin), afterImport(keptWhereNeverGiven)));
     auto annas = db::Database::connect(anna);
     annas->execute(R"(INSERT INTO "Alumne" ("Inicials") VALUES ('Nou'))");
     EXPECT_EQ(
@@ -438,7 +495,7 @@
     EXPECT_TRUE(backups().isEmpty());
     const ProgramRun whole = runOnServer(anna, {member});
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
-    EXPECT_EQ(rowsText(*admin).size(), 5u);
+    EXPECT_TRUE(sameCases(rowsText(*admin), afterImport(keptWhereNeverGiven)));
 }
 
 TEST_F(ImportTool, TheHelpTheManPageAndTheDocsSayItFollowsTheServerSetting)
